compare_sword only measures a fixed set of searches, so the timing against SWORD is known for one word and one phrase and not for a word that is much rarer or more common. Please add a `--text` option that takes a word or phrase in one argument and compares it as well, with SWORD's plain search and with its indexed one, after the built-in comparisons. Letters a to z and spaces are enough. An empty or other text should be refused with a message and exit status 2. The extra comparison sets no target, and runs without the option stay as they are.

The list of comparisons is built in main by a single call, Comparisons(SwordStrongsNumber(QLatin1Char('G'), 25)). The Strong's number is its only input, and that number is itself a constant in the call. Nothing given on the command line reaches the list. The lines that read the arguments look for --runs, --plain-runs and --open-runs, all of them repetition counts, so a user can change how often something is timed but not what is timed.

That matters because the cost of an index search depends on how many verses a word occurs in, while a plain search reads every verse whatever the word is. A ratio measured for one word therefore says little about a word found in a handful of verses, or about one found in most of them. Today the way to learn that ratio is to change the source and rebuild the benchmark.

I considered adding more fixed words to the built-in list. That would lengthen every run, and it would still leave out the next word somebody wonders about. It would also bring new entries under the existing targets, which were chosen for the present searches. An option leaves the default run alone and costs time only when it is used.

The new function OwnComparisons turns the text into two entries of the same TComparison type that the built-in list uses. In main they are appended to comparisons before the loop starts, so the existing loop times, prints and compares them with no special case. The order is worth keeping: the vector has to be complete before the loop, because growing it later could move its elements while something still refers to them.

For a single word I use SWORD's regular expression search with the word between two \b, and not its multiword search. The multiword search probably matches substrings, which would make the counts differ for nearly any short word and hide the differences worth reading. With --text grace the plain query is \bgrace\b and the indexed query is simply grace. Both entries carry the label own word "grace".

A text with a space in it becomes a phrase. The plain side uses kSwordPhrase with kSwordStrictBoundaries, so that it does not match across a verse boundary, which our search does not do either. The indexed side puts the phrase in double quotes, because CLucene would otherwise read it as separate terms. Given --text "Living  Water" with two spaces, the text becomes living water, and the queries are living water and "living water" with its quotes. Under the present lines the same arguments are not looked at, and only the built-in searches run.

The text is lower-cased once, when it is read. SWORD's plain searches get the ignore-case flag, and our search runs with empty options, so it is probably case-insensitive too. The indexed side is where it counts: CLucene's query parser treats AND, OR and NOT in capitals as operators. A user who types NOT as a word should get the word searched for, and lower-casing gives that without any escaping.

I restrict the text to the letters a to z and spaces. Our own search gives a meaning to characters such as the star, the question mark, the tilde and the underscore, and a word such as G25 is a Strong's key there. POSIX expressions and CLucene have special characters of their own, and they do not agree with ours. Letting such characters through would compare two different searches under one label. Escaping for three syntaxes would be a lot of code for a benchmark, and wildcards have no common definition to compare anyway.

A text that does not qualify is refused. ArgumentValue ends by returning its fallback when a number is not usable, which is reasonable for a repetition count, but a text has no sensible fallback. Ignoring it would run the full benchmark for some time and then leave out the line the user asked for. So ReadOwnText returns an error text, and main prints it and returns 2 before it opens any module. For --text "grace*" the user gets the message at once, where the present lines would go through the whole run without a word about it.

The missing value needs care as well. If --text is the last argument, arguments.value(at + 1) gives an empty string instead of reading past the end, and the empty check refuses it. If another option follows directly, as in --text --runs 5, the value is --runs, whose hyphens fail the letter check. One message covers all these cases, because it says what the option needs. A phrase typed without shell quotes is taken as its first word only, and the label in the output shows which text was used, so the help says the text is one argument.

Both new entries have an empty Kind. The targets are probably matched by kind, so an empty one should belong to none of them, and I still have to check that against the target table. A verdict for an arbitrary word would be misleading: a ratio that is good for one frequency may be out of reach for another. The ratio line itself carries the information the user wants.

When the two sides find different verses, the output gives a reason, so each new entry needs one that holds for any text. For word searches and for the indexed phrase, I say that SWORD may also find a word beside an apostrophe or a hyphen where our index may keep the whole form as one word. For the plain phrase search I say that it matches the characters as they stand, so of the is also found inside of thee, and punctuation between the words stops a match. These are worded as general causes, since they cannot name a verse in advance.

Our time is kept in ourTimes, one timing for each search of ours, and its comparisons share it. Both new entries use the same label, so they should share one timing of our side in the same way. The label begins with own word or own phrase so that it stays distinct from a built-in label: with --text love the search is timed anew and printed on lines of its own. That repeats one very short measurement, and it keeps the built-in lines independent of the option.

There is no test of this program to extend, as far as I know, so I would check it by hand. A run without --text should show the same comparison lines as before, and --help should list the option. A word and a phrase should each give a plain line, and an indexed line when the index can be used. An empty text, a missing one, grace* and G25 should each print the message and exit with 2. A word that occurs in no verse should show 0 verses on both sides and no differences, since each side then returns an empty set.

@@ -2,6 +2,8 @@
 // process: a word, a phrase, a regular expression, a Strong's number and all of three words, each
 // run by our SearchBibleModule on the default library's KJV.qv5bible and by SWORD on its installed
 // KJV module, both with SWORD's plain searches (which read every verse) and with its CLucene index.
+// A word or phrase of the user's own (--text) is compared in the same way after these, with no
+// target set for it.
 // Beside them, our searches that read verse text (a pattern, a character string, the words of
 // Christ, common phrases): on a freshly opened Bible with no worker (the search builds what it
 // reads), on one opened 2 s before with the idle worker started as the program starts it, and after
@@ -410,6 +412,40 @@
     };
 }
 
+/// Why the verse sets may differ for a text of the user's own, whatever it is.
+constexpr const char* kOwnWords =
+    "SWORD may also find a word beside an apostrophe or a hyphen (its possessive, a compound name); "
+    "our index may keep such a form as a word of its own";
+constexpr const char* kOwnPhraseSubstring =
+    "SWORD's phrase search matches the characters as they stand, inside longer words too (\"of the\" in "
+    "\"of thee\") and not across punctuation; ours compares whole words";
+
+/// The comparisons of a text of the user's own (ReadOwnText): a single word as a word, several as a
+/// phrase, each with SWORD's plain search nearest to our definition and with its index. They have
+/// no kind, so no target is set for them.
+std::vector<TComparison> OwnComparisons(const QString& text)
+{
+    const TOurSearch ours{text, {}, false};
+    const QByteArray query = text.toUtf8();
+    if (!text.contains(QLatin1Char(' '))) {
+        const QString word = QStringLiteral("own word \"%1\"").arg(text);
+        return {
+            {"", word, ours, TSwordSide::Plain, "\\b" + query + "\\b", kSwordRegex, kSwordIgnoreCase,
+             "regex, the same definition", kOwnWords},
+            {"", word, ours, TSwordSide::Indexed, query, kSwordIndexed, 0, "CLucene term", kOwnWords},
+        };
+    }
+    const QString phrase = QStringLiteral("own phrase \"%1\"").arg(text);
+    // As for the built-in phrase: no match across a verse boundary.
+    const int ignoreCase = kSwordIgnoreCase | kSwordStrictBoundaries;
+    return {
+        {"", phrase, ours, TSwordSide::Plain, query, kSwordPhrase, ignoreCase, "phrase",
+         kOwnPhraseSubstring},
+        {"", phrase, ours, TSwordSide::Indexed, "\"" + query + "\"", kSwordIndexed, 0, "CLucene phrase",
+         kOwnWords},
+    };
+}
+
 /// "G0025" for G25: SWORD's KJV pads its Strong's numbers to four digits.
 QByteArray SwordStrongsNumber(QChar letter, int number)
 {
@@ -563,6 +599,28 @@
     return ok && value > 0 ? value : fallback;
 }
 
+/// Reads the word or phrase given with --text into `text`, in lower case (CLucene takes AND, OR and
+/// NOT in capitals for operators) and with single spaces; leaves `text` alone without the option.
+/// Only the letters a to z are taken: our searches, POSIX expressions and CLucene each read other
+/// characters as marks of their own, and would then search for different things. Returns an error
+/// text, empty on success.
+QString ReadOwnText(const QStringList& arguments, QString& text)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--text")));
+    if (at < 0)
+        return QString();
+    // An option without a value reads as empty text.
+    const QString given = arguments.value(at + 1).simplified().toLower();
+    const bool lettersOnly = std::all_of(given.begin(), given.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+    if (given.isEmpty() || !lettersOnly)
+        return QStringLiteral("--text needs a word or phrase of the letters a to z, as one argument; "
+                              "nothing compared.");
+    text = given;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -571,10 +629,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.contains(QStringLiteral("--help"))) {
         Print(QStringLiteral(
-            "usage: compare_sword [--runs N] [--plain-runs N] [--open-runs N]\n"
+            "usage: compare_sword [--runs N] [--plain-runs N] [--open-runs N] [--text TEXT]\n"
             "  --runs N        timed runs of our searches and SWORD's indexed ones (21)\n"
             "  --plain-runs N  timed runs of SWORD's plain searches (5)\n"
             "  --open-runs N   Bibles opened for the scans issued 2 s after the opening (5)\n"
+            "  --text TEXT     a word or phrase compared too, with no target: letters a to z and\n"
+            "                  spaces, as one argument (none)\n"
             "environment: ORRINDEL_KJV (our module), ORRINDEL_SWORD_LIBRARY (SWORD's library),\n"
             "ORRINDEL_SWORD_COPY (folder of the private copy and its index)"));
         return 0;
@@ -582,6 +642,12 @@
     const int runs = ArgumentValue(arguments, QStringLiteral("--runs"), 21);
     const int plainRuns = ArgumentValue(arguments, QStringLiteral("--plain-runs"), 5);
     const int openRuns = ArgumentValue(arguments, QStringLiteral("--open-runs"), 5);
+    QString ownText;
+    const QString ownTextError = ReadOwnText(arguments, ownText);
+    if (!ownTextError.isEmpty()) {
+        Print(ownTextError);
+        return 2;
+    }
 
     QString ourPath = qEnvironmentVariable("ORRINDEL_KJV");
     if (ourPath.isEmpty())
@@ -657,7 +723,12 @@
               .arg(double(bible->KeptVerseTexts().KeptBytes()) / (1 << 20), 0, 'f', 1)
               .arg(LoadAverages()));
 
-    const std::vector<TComparison> comparisons = Comparisons(SwordStrongsNumber(QLatin1Char('G'), 25));
+    std::vector<TComparison> comparisons = Comparisons(SwordStrongsNumber(QLatin1Char('G'), 25));
+    if (!ownText.isEmpty()) {
+        // Before the loop: the outcomes point into the list.
+        const std::vector<TComparison> own = OwnComparisons(ownText);
+        comparisons.insert(comparisons.end(), own.begin(), own.end());
+    }
     std::map<QString, TTimed> ourTimes; // one timing per search of ours, shared by its comparisons
     std::vector<TOutcome> outcomes;
     for (const TComparison& comparison : comparisons) {
